The frame-rate tests for the soft body cannot notice a blow-up. The held-finger test counts non-finite vertices after each frame, but by then the body has already put such vertices back at rest, so the count is always zero and the slime even looks settled. The 60 fps baseline and the marble landing have no such check, and the wild-parameters test takes any log line as a sign of a restore. These runs should fail when a vertex had to be put back, and it should be shown that the check can fail.

The held-finger test is meant to prove that the catalogue slimes stay numerically sound at every frame rate. It does that with `o.nonFinite`, the largest `nonFiniteCount()` read after any `tick`. The soft body repairs itself inside its own step, however: a vertex whose position or velocity has become non-finite is put back at rest before the frame ends. By the time `holdAndRelease` looks, there is nothing left to count.

So `EXPECT_EQ(o.nonFinite, 0)` pins down the repair and not the stability. It would go red if the repair were removed, which is worth keeping, but it stays green if a slime overflows at 10 fps and is repaired in the same frame. The comment at the top of the file claims that every vertex stays finite, and the test does not establish that.

The repair also makes the other checks kinder to a broken run. A vertex that was put back has zero displacement and zero velocity, so it counts as perfectly settled. `o.after` is read once, at the end of the four seconds, and a vertex that overflowed and was reset early in that time contributes nothing to it. The dent ratio would probably catch slow growth while the finger is down, because the displacement gets large before it overflows. It looks only at pressed frames, though, and `maxDisplacement()` skips vertices that are not finite.

The one trace a repair leaves behind is the log line that the vertex test already looks for, ending in "vertices were not finite; put back at rest". That makes the log the right source for this check. The count that `step` returns is not reachable from here, since `Jellyfier` calls `step` itself, and exposing it would mean changing the component just for a test. Reading the log needs nothing new from the program.

I therefore add a small helper, `restoreLines`, which counts the history lines that contain that text. It leaves out the number of vertices at the front of the line, because these runs care whether a repair happened and not how many vertices it touched. The component probably writes one line per frame with a repair, as the vertex test expects exactly one after a single frame, so the result can be read as a number of frames.

The log history is bounded at 1000 lines, so I check that the count cannot lose anything. The longest run is the one at 144 fps: one second held and four seconds released come to about 720 frames. Even one repair line in each of those frames fits. I put this in the helper's comment, because someone who lengthens a run later has to know it.

`Outcome` gets a `restored` field that is filled once at the end of `holdAndRelease`. Counting at the end is enough, since the history keeps everything from that run, and it avoids scanning the log after every frame. I keep `nonFinite` and its check beside the new one, because the two say different things: one says that no broken vertex survives a frame, the other that no vertex broke at all.

The 60 fps run needs the same checks. At present it is asked only for a dent above 0.05, yet every other rate is measured against it. If the baseline itself had been repaired, its `dent` and `after` would be poor yardsticks, and nothing would say so. I use `EXPECT_EQ` with the slime's name there, so that one bad slime does not hide the results of the others.

The marble landing has the same blind spot in a simpler form, because `landingDent` returns only the deepest displacement and never looks at broken vertices. I let the function return a small struct with the dent and the number of repairs, and rename it `landMarble`, since it no longer returns just a dent. I do not reuse `Outcome`, because `after` and the held-finger meaning of `dent` do not apply to a landing. The tolerance of 0.2 and the minimum dent of 0.02 stay as they are.

The wild-parameters test has the opposite fault. It compares the history size before and after each frame, so any line from any part of the engine raises `restoredFrames`. If the repair stopped logging while something else wrote one line, `EXPECT_GT(restoredFrames, 0)` would still hold. Comparing `restoreLines` before and after the frame ties the count to the event that the test is about.

A check for zero that rests on a text match brings its own danger: if the message is reworded, the helper finds nothing and every zero check passes for the wrong reason. For that I add a test that sends a deliberately unstable slime through the same `holdAndRelease` and demands a count above zero. It also demands `nonFinite` equal to 0, which records why the older count alone is not enough.

The numbers for that slime follow from the damping rule. With a stiffness of 500 and a step of 1/60 s, the velocity factor is 1 - 500/60, about -7.3, so the state grows roughly sevenfold per step. A value near one passes the largest float, about 3.4e38, after some 45 steps, and one second of holding has 60. At 144 fps the factor is about -2.5 and the overflow takes roughly 100 steps out of 144. At 10 fps and in the hitch, several steps share one frame, so the growth per second is the same as at 60. I set the spring to 80, as in the wild-parameters test, so that the result does not hang on the catalogue's tuning.

For this unstable slime at 60 fps, the present lines give `nonFinite` equal to 0, the same answer as for a healthy one, and no other field says that anything was reset. With the new field, the same run gives `restored` above 0, while a healthy catalogue slime should give 0. In the vertex test, where vertex 37 starts with a NaN position, one frame leaves exactly one matching line, so `restoreLines` must return 1 there too.

I add that last expectation to the vertex test and then run one more frame, after which the count must still be 1. A vertex that is put back at rest with zero velocity has nothing to make it break again, so a second line would mean that the repair did not hold. The helper uses `std::count_if`, so `<algorithm>` comes in, which `std::max` in this file calls for anyway. The sentence at the top of the file changes as well, so that it says what is now checked.

@@ -1,9 +1,11 @@
 // The soft body at any frame rate: a held finger dents each catalogue slime about as deep at
-// 10 to 144 frames a second and through a long hitch as at 60, every vertex stays finite and
-// the slime comes back to rest; a marble's landing dents alike at any rate; a vertex whose state is
-// not finite goes back to rest with a log line and shows in the dump's summary until then.
+// 10 to 144 frames a second and through a long hitch as at 60, no vertex has to be put back at
+// rest on the way and the slime comes back to rest by itself; a marble's landing dents alike at
+// any rate, again with no vertex put back; a vertex whose state is not finite goes back to rest
+// with a log line and shows in the dump's summary until then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +18,18 @@
 #include "slime_rig.h"
 
 namespace {
+
+// Frames in which the soft body had to put vertices back at rest, by the log lines they left.
+// The body does so inside its own step, so after a frame every vertex is finite again, at rest
+// and without velocity: a blow-up shows here and not in the vertices. (The log keeps its last
+// 1000 lines; every run in this file has fewer frames than that.)
+int restoreLines(const engine::Log& log) {
+    const std::vector<std::string>& history = log.history();
+    return static_cast<int>(
+        std::count_if(history.begin(), history.end(), [](const std::string& line) {
+            return line.find("vertices were not finite; put back at rest") != std::string::npos;
+        }));
+}
 
 // Presses like the touch input: in its own update, with the frame's time.
 class Finger : public engine::Behaviour<Finger> {
@@ -36,6 +50,7 @@
     float dent = 0;     // deepest displacement while the finger is held
     float after = 0;    // largest displacement four seconds after the release
     int nonFinite = 0;  // largest count of non-finite vertices seen after any frame
+    int restored = 0;   // frames in which vertices had to be put back at rest
 };
 
 // Holds a finger on the centre of the blob's front for one second of frames of `dt` (with one
@@ -66,6 +81,7 @@
     for (float t = 0.0f; t < 4.0f; t += dt)
         frame(dt, false);
     o.after = rig.jelly->body().maxDisplacement();
+    o.restored = restoreLines(rig.engine.log());
     return o;
 }
 
@@ -88,10 +104,15 @@
     for (const slime::Slime& s : game::makeSlimeCatalogue()) {
         const Outcome at60 = holdAndRelease(s, 1.0f / 60.0f);
         ASSERT_GT(at60.dent, 0.05f) << s.name;
+        // The measure for the other rates must itself be sound.
+        EXPECT_EQ(at60.nonFinite, 0) << s.name;
+        EXPECT_EQ(at60.restored, 0) << s.name;
         for (const Case& c : cases) {
             SCOPED_TRACE(s.name + ", " + c.name);
             const Outcome o = holdAndRelease(s, c.dt, c.hitch);
+            // No broken vertex outlives a frame, and none broke in the first place.
             EXPECT_EQ(o.nonFinite, 0);
+            EXPECT_EQ(o.restored, 0);
             // As deep as at 60 within a fifth: the springs and damping run in the same steps,
             // and a frame's press counts for its length. (What is left: the finger lands and
             // lifts on frame boundaries, and the damping of 1 - stiffness * step is a little
@@ -105,10 +126,41 @@
     }
 }
 
-// The deepest dent in the second after a marble lands on the top of the blob, in frames of
-// `dt`; the contact comes in a frame of `landingFrame` seconds, before the slime's update, as
-// the physics step reports it.
-float landingDent(float dt, float landingFrame) {
+// The check for no restored vertex above must be able to fail: with a damping of 500 per second
+// the state grows until it overflows, and the count says so at any frame rate and through a
+// hitch, although the vertices are all finite again after every frame.
+TEST(JellyFrameRate, ABlowUpUnderAHeldFingerIsCountedAtAnyFrameRateAndThroughAHitch) {
+    slime::Slime wild = game::makeSlimeCatalogue().front();
+    wild.bounceSpeed = 80.0f;
+    wild.stiffness = 500.0f;
+    struct Case {
+        const char* name;
+        float dt;
+        float hitch;
+    };
+    const Case cases[] = {
+        {"10 fps", 1.0f / 10.0f, 0.0f},
+        {"60 fps", 1.0f / 60.0f, 0.0f},
+        {"144 fps", 1.0f / 144.0f, 0.0f},
+        {"60 fps, 0.5 s hitch", 1.0f / 60.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = holdAndRelease(wild, c.dt, c.hitch);
+        EXPECT_EQ(o.nonFinite, 0);
+        EXPECT_GT(o.restored, 0);
+    }
+}
+
+struct Landing {
+    float dent = 0;    // deepest displacement in the second after the landing
+    int restored = 0;  // frames in which vertices had to be put back at rest
+};
+
+// Lands a marble on the top of the blob and runs for a second, in frames of `dt`; the contact
+// comes in a frame of `landingFrame` seconds, before the slime's update, as the physics step
+// reports it.
+Landing landMarble(float dt, float landingFrame) {
     const slime::Slime s = game::makeSlimeCatalogue().front();
     slimetest::SlimeRig rig(slimetest::smallBlob(4000), {}, s.bounceSpeed, s.stiffness);
     rig.jelly->controllable = true;
@@ -119,19 +171,22 @@
     contact.contacts.push_back({rig.worldOfVertex(v), {0.0f, 1.0f, 0.0f}});
     rig.jelly->OnCollisionEnter(contact);
     rig.engine.tick(landingFrame);
-    float deepest = rig.jelly->body().maxDisplacement();
+    Landing landing;
+    landing.dent = rig.jelly->body().maxDisplacement();
     for (float t = 0.0f; t < 1.0f; t += dt) {
         rig.engine.tick(dt);
-        deepest = std::max(deepest, rig.jelly->body().maxDisplacement());
-    }
-    return deepest;
+        landing.dent = std::max(landing.dent, rig.jelly->body().maxDisplacement());
+    }
+    landing.restored = restoreLines(rig.engine.log());
+    return landing;
 }
 
 // A landing is one push, not a finger held through a frame: it dents alike however long the
 // frame it comes in lasts.
 TEST(JellyFrameRate, AMarbleLandingDentsAlikeAtAnyFrameRate) {
-    const float at60 = landingDent(1.0f / 60.0f, 1.0f / 60.0f);
-    ASSERT_GT(at60, 0.02f);
+    const Landing at60 = landMarble(1.0f / 60.0f, 1.0f / 60.0f);
+    ASSERT_GT(at60.dent, 0.02f);
+    EXPECT_EQ(at60.restored, 0);
     struct Case {
         const char* name;
         float dt;
@@ -147,7 +202,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(landingDent(c.dt, c.landingFrame) / at60, 1.0f, 0.2f) << at60;
+        const Landing landing = landMarble(c.dt, c.landingFrame);
+        EXPECT_NEAR(landing.dent / at60.dent, 1.0f, 0.2f) << landing.dent << " vs " << at60.dent;
+        EXPECT_EQ(landing.restored, 0);
     }
 }
 
@@ -215,7 +272,11 @@
             lines += line.find("Jellyfier: 1 vertices were not finite; put back at rest") !=
                      std::string::npos;
         EXPECT_EQ(lines, 1);
+        EXPECT_EQ(restoreLines(rig.engine.log()), 1);
         EXPECT_EQ(rig.jelly->describe().find("not finite"), std::string::npos);
+        // Once is enough: the vertex stays sound in the next frame.
+        rig.frames(1);
+        EXPECT_EQ(restoreLines(rig.engine.log()), 1);
     }
 }
 
@@ -227,9 +288,9 @@
     int restoredFrames = 0;
     for (int f = 0; f < 200; ++f) {
         rig.jelly->ApplyPressureToPoint(finger, 12.0f, 0.05f, 0.05f, 0.03f, 2.0f, 0.8f);
-        const size_t before = rig.engine.log().history().size();
+        const int before = restoreLines(rig.engine.log());
         rig.frames(1);
-        restoredFrames += rig.engine.log().history().size() > before;
+        restoredFrames += restoreLines(rig.engine.log()) > before;
         ASSERT_EQ(rig.jelly->body().nonFiniteCount(), 0) << f;
         for (const glm::vec3& v : rig.jelly->ownMesh()->vertices)
             ASSERT_TRUE(std::isfinite(v.x + v.y + v.z)) << f;
